Login names with accented letters are not handled properly when rights are loaded. A user stored as MUÑOZ who logs in as "muñoz" is not found, because the ñ stays in lower case while the other letters are capitalised, so the session gets none of that user's settings. A name with such letters that fills the NOMBRE field also loses its end in the search. Names typed with Western European accented letters in lower case should find the user stored in capitals, and names should be measured in characters. Names that are found as typed today must keep finding their record.

LOAD_DERECHOS finds the user by building a key from the business and the login name, then calling Seek on USUARIOS. The name goes through upper and then through padded, with the length of the NOMBRE field as the width. For plain English letters this gives the stored key exactly. For names with ñ, á or ü, each of the two steps goes wrong in its own way, and this program is likely to meet such names, since its fields and tables have Spanish names.

The first problem is capitals. lib::upper only raises ASCII letters and leaves every other byte unchanged. Suppose NOMBRE is 10 wide, the stored name is MUÑOZ and the user types "muñoz". The present key holds "MUñOZ", which is not the stored text, so Seek fails. found then stays false, ACT_UID stays 0, and supervisor and mayChangePassword keep their initial false. Typing "MUÑOZ" works, which makes the failure hard for a user to understand.

The second problem is width. Text crosses the table interface as UTF-8, where ñ takes two bytes, while the field length counts bytes of a single-byte code page, which is the same as characters. padded works on a std::string and almost certainly counts its bytes. With a field of 6 and the name "CATALÀ", the string has 6 characters but 7 bytes, so the cut keeps "CATAL" and the first half of the last letter. That half letter cannot match the stored À. With shorter names the only effect is a few missing blanks, which Seek tolerates because a shorter key matches as a prefix.

I want both problems solved together, because solving only the first would still leave the longest accented names unreliable. The natural unit is a small lookup function, seekUser, that owns the width, the business prefix and the forms of the name. LOAD_DERECHOS then only asks whether the user was found, and goes on to read CODIGO, SUPERVISOR and PERMISO1 as it does now. The helpers stay in an unnamed namespace, so the interface of Rights does not change.

For the capitals, I considered converting through the code-page class of the table engine, which has its own upper-casing. That would mean choosing a page here, and this code does not know which page the USUARIOS table uses. Working on the UTF-8 text avoids that choice. The lower-case letters from à to þ are all the byte C3 followed by a byte from A0 to BE, and the capital is the same pair with the second byte 0x20 lower. The one exception in that range is C3 B7, the division sign, which must stay as it is. ß is C3 9F, below the range, so it is left alone as well.

I do not change lib::upper itself. It is shared, and its contract says that it raises ASCII letters because that is what the keys of the tables hold. That contract also matters here: a name may have been stored through the same function, which would leave "MUñOZ" in the table. For this reason seekUser tries the present form first and only then the form with raised accents. A user who is found today under the first form is still found under it, and the second search can only help where the first one fails.

The second Seek runs only when the two forms differ. A plain name such as "ana" gives "ANA" both ways, so a miss is still a single search. Only an unmatched name that contains a lower-case accented letter costs one more, which is negligible for something done at login.

For the width, paddedChars counts every byte that is not a UTF-8 continuation byte as the start of a character. It cuts before the first character that exceeds the width, and otherwise adds the missing blanks. For ASCII names this gives the same text as padding by bytes. With a width of 10, "muñoz" now gives first "MUñOZ" and five blanks, and after the miss "MUÑOZ" and five blanks, which matches the stored name. With a width of 6, "CATALÀ" stays whole in the key instead of ending in half a letter.

ACT_USER keeps the name as it was typed, even when the raised form is the one that matches. Replacing it with the stored spelling might be attractive, but other code may display or compare it, so I leave it and state the rule in a comment. What callers do notice is that ACT_UID and the rights now belong to the matched user where the name previously matched nobody. The login dialog probably checks the name with a lookup of its own, and whether it accepts the same spellings still has to be checked.

Tests should store a user MUÑOZ and load "muñoz", "MUÑOZ" and "MuÑoz", expecting the same ACT_UID each time and ACT_USER as typed. Another case needs a name that fills NOMBRE and ends in an accented capital. A table holding both "MUñOZ" and "MUÑOZ" should show that "muñoz" still selects the first, which pins the order of the two searches. Finally, an unknown accented name should leave ACT_UID at 0, and a plain ASCII name should load as before.

@@ -3,7 +3,9 @@
  * allowed, and checks_, whose entries are capture marks. It also keeps a cache of GET_R_EDIT
  * answers for each business. LOAD_DERECHOS rebuilds menu_ from the USUARIOS and MENUS tables and
  * clears checks_ and the cache. GET_RIGHTS answers true when an id is restricted, and ids outside
- * the range, or any id when loginRequired is false, are never restricted.
+ * the range, or any id when loginRequired is false, are never restricted. The user is looked up by
+ * name in capitals: first with only the ASCII letters raised, then with the accented ones raised
+ * too. Names are UTF-8, so their width is counted in characters, as the NOMBRE field counts it.
  */
 #include "app/rights.h"
 
@@ -13,24 +15,61 @@
 
 namespace app {
 
-using lib::padded;
 using lib::upper;
+
+namespace {
+
+// `name` in capitals, the accented letters of Western Europe included (lib::upper leaves those
+// as they are). In UTF-8 each of them is the byte C3 followed by A0 to BE, and its capital has a
+// second byte 0x20 lower. C3 B7 is the division sign, which has no capital.
+std::string upperAccented(const std::string& name) {
+  std::string out = upper(name);
+  for (size_t i = 1; i < out.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(out[i - 1]);
+    const auto next = static_cast<unsigned char>(out[i]);
+    if (lead == 0xC3 && next >= 0xA0 && next <= 0xBE && next != 0xB7) out[i] = char(next - 0x20);
+  }
+  return out;
+}
+
+// `name` blank-padded (or cut) to `width` characters. The tables store one byte per character,
+// but an accented letter takes two bytes here, so counting bytes would cut a long name short.
+std::string paddedChars(const std::string& name, size_t width) {
+  size_t chars = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    // Bytes 80 to BF continue a character; any other byte begins one.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    if (chars == width) return name.substr(0, i);
+    ++chars;
+  }
+  return name + std::string(width - chars, ' ');
+}
+
+// Moves `users` to the record of `loginName` in `business`; false when there is none.
+bool seekUser(lib::WDBTable& users, const std::string& business, const std::string& loginName) {
+  const size_t width = size_t(users.driver().field(users.FieldPos("NOMBRE") - 1).length);
+  const std::string prefix = lib::businessKey(business);
+  const std::string plain = upper(loginName);
+  const std::string accented = upperAccented(loginName);
+  // A name may be stored with its accented letters in lower case, so that form goes first.
+  if (users.Seek(prefix + paddedChars(plain, width))) return true;
+  return accented != plain && users.Seek(prefix + paddedChars(accented, width));
+}
+
+}  // namespace
 
 Rights::Rights() : menu_(size_t(kLastRight - kFirstRight + 1), false), checks_(menu_.size(), false) {}
 
 void Rights::LOAD_DERECHOS(const std::string& loginName) {
   const std::string business = lib::G().XU_COMP;
   bool supervisor = false, mayChangePassword = false;
+  // The name is kept as typed, whichever form of it finds the record.
   ACT_USER = loginName;
   ACT_UID = 0;
   bool found = false;
   {
     auto users = lib::USE(nullptr, "USUARIOS", "USUARIOS");
-    int width = users->driver().field(users->FieldPos("NOMBRE") - 1).length;
-    // The name is upper-cased and padded to the width of the NOMBRE field so that it matches the
-    // stored key.
-    std::string key = lib::businessKey(business) + padded(upper(loginName), size_t(width));
-    if (users->Seek(key)) {
+    if (seekUser(*users, business, loginName)) {
       found = true;
       ACT_UID = int(users->N("CODIGO"));
       supervisor = users->N("SUPERVISOR") == 1;
